The script tests leave parts of the input script format unchecked. They have no `screenshot` or `tilt` event, no `key up`, only the `off` spelling of `focus`, and only two of the five touch phase words. Pause, resume and button events appear in the sample script, but their kinds are not compared, so a mix-up there would go unnoticed.

Please cover these forms, including rejection of a `screenshot` without a file and a `tilt` with a missing or non-numeric angle. Unattended runs depend on these scripts, so a misread line should fail a test. Existing checks must stay.

The sample script in the parsing test is meant to exercise the format broadly, but its last line is the `button` event at 1.5, and neither `screenshot` nor `tilt` occurs in it. Both belong to the documented script format, and `InputEvent::Kind` has an enumerator for each. If the parser stopped recognising either word, or stored its arguments in the wrong field, this test would still pass.

There is a quieter gap in the assertions. After the key press at index 4 they jump to the focus event at index 7, so the pause at index 5 and the resume at index 6 are parsed and counted but never inspected. At index 8 only `path` is compared, not `kind`. The size check proves that these events exist, not that they are what the script says.

A concrete case shows the effect. Suppose the parser turned `1.2 pause` into an event of kind `Resume`. The present checks would still see 10 events, the right key at index 4 and a focus event at index 7, and would pass. Comparing index 5 with `Kind::Pause` and index 6 with `Kind::Resume` makes the same mistake fail directly. The button event gets the same treatment, with its kind compared beside its path.

For the two absent events I extend the existing script instead of starting a second one, because sorting and counting are already checked there. A screenshot at 1.6 and a tilt at 1.7 go at the end of the text. Their times fall between the button at 1.5 and the quit at 2.0, so they take indices 9 and 10, and the indices of the earlier events stay as they are.

This does move the quit event. The script grows from twelve lines to fourteen and from 10 events to 12, so quit goes from index 9 to index 11. Its recorded line remains 3, because the new script lines come after it in the text. The comment that counts lines and events has to follow, or it would contradict the size assertion below it.

The screenshot check reads `path` and expects `shots/a.png`. I keep spaces out of that file name on purpose: the test already states that a button path runs to the end of the line, but I have no equally clear promise for screenshot files. The tilt check reads `position`, where the event stores degrees about x and y rather than pixels. For `tilt 10 -5` it expects exactly 10 and -5, which also covers a negative argument. Exact comparison is safe because both values are representable as floats.

The alternative spellings do not belong in the big script. Putting five phase words, two key directions and four focus words there would shift most of the indices and make each assertion harder to match to its line. Small tables of one-line scripts are clearer, and the bad-line test already works that way. When a row fails, the message names the word or line concerned.

Those tables need a way to parse a line that holds exactly one event. I add `ParseOne`, which records a test failure with the text and the parser's error when parsing fails or the count is not 1. It then returns a default event, so the loop can go on to the next row without dereferencing an empty optional. A default event has kind `Touch` and phase `Began`, so it could satisfy the comparisons in the `began` row, but the recorded failure still makes the test fail.

The phase table covers `began`, `moved`, `stationary`, `ended` and `canceled`, each with a position and no finger. For `1 touch canceled 10 20` the expected result is kind `Touch`, phase `Canceled` and finger 0. Leaving the finger out in every row also pins the documented default, which matters because most scripts will probably use a single finger and omit it.

The second table is about `down`, which means pressed for a key event and gained for a focus event. It pairs `key down` with true and `key up` with false, then `on` and `true` with true, and `off` and `false` with false. The focus line in the sample script only ever yields false, which is also the field's default, so a parser that never set `down` for focus would pass there. The `focus on` and `focus true` rows catch that.

On the error side I add a screenshot without a file, a tilt with one angle, and a tilt whose second angle is the letter `y`. The format gives `screenshot` a file and `tilt` two angles, so I expect all three to be refused, just as `button` without a path and a tap with a bad coordinate are. I do not know the wording of these messages, so I match only the prefix `line 1: `, which the first case in the table already shows in use. Inventing the rest would tie the test to a guess.

These rows make the comment above the table wrong, since it says that only two cases pin a line number. I reword it without a count and explain why the new rows stop at the prefix. The remark about NaN stays. What still has to be confirmed by running the tests is that the three malformed lines really are refused; if one were accepted, that would be a parser defect worth knowing about, not a reason to weaken the row.

@@ -98,12 +98,14 @@
         "1.2 pause\n"
         "1.3 resume\n"
         "1.4 focus off\n"
-        "1.5 button Canvas/Panel/Btn Ok\n",
+        "1.5 button Canvas/Panel/Btn Ok\n"
+        "1.6 screenshot shots/a.png\n"
+        "1.7 tilt 10 -5\n",
         error);
     ASSERT_TRUE(events) << error;
-    // Twelve lines give ten events, as the comment and the blank line yield none. The two events
-    // at 0.5 and the two at 1 keep their script order.
-    ASSERT_EQ(events->size(), 10u);
+    // Fourteen lines give twelve events, as the comment and the blank line yield none. The two
+    // events at 0.5 and the two at 1 keep their script order.
+    ASSERT_EQ(events->size(), 12u);
     using Kind = engine::InputEvent::Kind;
     EXPECT_EQ((*events)[0].kind, Kind::Touch);
     EXPECT_EQ((*events)[1].fingerId, 1);
@@ -114,14 +116,79 @@
     EXPECT_TRUE((*events)[3].down);
     EXPECT_EQ((*events)[4].kind, Kind::KeyPress);
     EXPECT_EQ((*events)[4].key, KeyCode::A);
+    EXPECT_EQ((*events)[5].kind, Kind::Pause);
+    EXPECT_EQ((*events)[6].kind, Kind::Resume);
     EXPECT_EQ((*events)[7].kind, Kind::Focus);
     EXPECT_FALSE((*events)[7].down);
     // The path holds a space, so it runs to the end of the line.
     EXPECT_EQ((*events)[8].path, "Canvas/Panel/Btn Ok");
-    EXPECT_EQ((*events)[9].kind, Kind::Quit);
+    EXPECT_EQ((*events)[8].kind, Kind::Button);
+    EXPECT_EQ((*events)[9].kind, Kind::Screenshot);
+    EXPECT_EQ((*events)[9].path, "shots/a.png");
+    // For a tilt the position holds degrees about x and y, not pixels.
+    EXPECT_EQ((*events)[10].kind, Kind::Tilt);
+    EXPECT_EQ((*events)[10].position, (engine::Vector2{10, -5}));
+    EXPECT_EQ((*events)[11].kind, Kind::Quit);
     // Sorting puts quit last, but it keeps its place in the text, counting the comment and the
     // blank line.
-    EXPECT_EQ((*events)[9].line, 3);
+    EXPECT_EQ((*events)[11].line, 3);
+}
+
+// Parses a script that should hold exactly one event. Anything else is recorded as a failure and
+// gives a default event, so a loop over several scripts can go on.
+engine::InputEvent ParseOne(const std::string& text) {
+    std::string error;
+    auto events = engine::InputScript::Parse(text, error);
+    if (!events || events->size() != 1) {
+        ADD_FAILURE() << text << " -> " << error;
+        return {};
+    }
+    return events->front();
+}
+
+struct PhaseWord {
+    const char* word;
+    TouchPhase phase;
+};
+
+TEST(InputScript, ReadsEveryTouchPhaseWord) {
+    const PhaseWord cases[] = {
+        {"began", TouchPhase::Began},
+        {"moved", TouchPhase::Moved},
+        {"stationary", TouchPhase::Stationary},
+        {"ended", TouchPhase::Ended},
+        {"canceled", TouchPhase::Canceled},
+    };
+    for (const PhaseWord& c : cases) {
+        const engine::InputEvent event = ParseOne(std::string("1 touch ") + c.word + " 10 20");
+        EXPECT_EQ(event.kind, engine::InputEvent::Kind::Touch) << c.word;
+        EXPECT_EQ(event.phase, c.phase) << c.word;
+        EXPECT_EQ(event.fingerId, 0) << c.word;  // the default, as no finger is given
+    }
+}
+
+struct DownLine {
+    const char* text;
+    engine::InputEvent::Kind kind;
+    bool down;
+};
+
+// `down` means pressed for a key and gained for the focus.
+TEST(InputScript, KeyAndFocusWordsSetDown) {
+    using Kind = engine::InputEvent::Kind;
+    const DownLine cases[] = {
+        {"1 key down Escape", Kind::Key, true},
+        {"1 key up Escape", Kind::Key, false},
+        {"1 focus on", Kind::Focus, true},
+        {"1 focus true", Kind::Focus, true},
+        {"1 focus off", Kind::Focus, false},
+        {"1 focus false", Kind::Focus, false},
+    };
+    for (const DownLine& c : cases) {
+        const engine::InputEvent event = ParseOne(c.text);
+        EXPECT_EQ(event.kind, c.kind) << c.text;
+        EXPECT_EQ(event.down, c.down) << c.text;
+    }
 }
 
 struct BadLine {
@@ -130,9 +197,9 @@
 };
 
 TEST(InputScript, RejectsBadLinesWithTheLineNumber) {
-    // The messages are matched as substrings, so only the two cases that spell out a line pin its
-    // number. NaN has to be refused because it compares false with every time and could not be
-    // sorted.
+    // The messages are matched as substrings, so only the cases that spell out a line pin its
+    // number. The screenshot and tilt cases pin just that and leave the wording open. NaN has to
+    // be refused because it compares false with every time and could not be sorted.
     const BadLine cases[] = {
         {"x touch began 1 2", "line 1: expected a time"},
         {"-1 pause", "expected a time"},
@@ -145,6 +212,9 @@
         {"1 focus maybe", "on or off"},
         {"1 pause now", "takes no arguments"},
         {"1 button", "needs an object path"},
+        {"1 screenshot", "line 1: "},
+        {"1 tilt 10", "line 1: "},
+        {"1 tilt 10 y", "line 1: "},
         {"0 pause\n\n1 tap 1 y", "line 3: 'tap' needs a position"},
         {"nan pause", "expected a time"},
     };
